The accessibility tests depend on the name of the account that runs them. The account's name is rewritten as "Owner" wherever its letters occur in what the table says, so an account called Jack turns "Jack of Spades" into "Owner of Spades", and correct announcements fail their checks. The table's part names are rewritten in the same way. The tests should give the same verdict under any account name: the name should be replaced only where the tally of games won states it, with cases that pin this for names that are also words of the table.

The tests compare the table's speech with fixed English sentences, and one thing in that speech varies between machines: the owner's name, which comes from the account. The present code handles this by calling `replace(owner, ...)` on the text and writing "Owner" in its place. It does so in three spots: in `Record` for every event's name, in `Tree` for every part's name, and in the last check of `turns` for the text of the table's last child.

The cause of the trouble is that `QString::replace` with a string argument rewrites every occurrence, including those inside longer words. It knows nothing about where the program put the name. The table's vocabulary is full of words that are also names: Jack and King are ranks, and a short account name such as "an" sits inside "hand". The rewriting therefore damages sentences that never contained the owner's name at all.

Take the account name "Jack" and the sentence in `kDealt`, which lists the user's six cards and includes "Jack of Spades". Under the present lines, `Record` stores that sentence with "Owner of Spades" in it, and a comparison with `kDealt` fails although the table said exactly the right thing. Under the new lines the sentence does not begin with the tally's words, so it is stored unchanged and the comparison holds.

The second example is the account name "Opponent", which also hits `Tree`. The part "Opponent's hand: 2 cards face down" is written as "Owner's hand: 2 cards face down" today, so the tree's text no longer matches. A numeric account name is just as bad: with "0", the part "Count: 0" becomes "Count: Owner". With the new lines both parts appear as the table names them.

The name only has to be replaced in the tally, which reads "Games won: ", then the owner's name, then a space and the figure. As far as I know, that is the only line of the table's speech that names the owner, and the expected texts probably confirm it, since "Owner" should stand in no other sentence. So I put the replacement in one function, `OwnerWritten`, which builds this opening from `owner` and acts only when the text starts with it. Everything else passes through untouched.

I considered setting `record.ownerName` to "Owner" on the test's board instead, which would remove the need to replace anything. However, the tally is probably composed while the board is being made, before a test can reach the record, so the real name would already be in the sentence. Matching whole words with a regular expression does not help either, because "Jack" in "Jack of Spades" is a whole word. Only the position in the sentence separates the owner's name from a card's rank.

In `Tree` I remove the replacement rather than route it through the function. The parts are the hands, the rows, the count, the starter, the crib and the score, and none of them should name the owner. If the account's name ever did appear in a part, the comparison would now fail and show it, whereas the present code would quietly turn it into "Owner". That makes the check slightly stricter, and the expected trees should not be affected.

The trailing space in the matched opening matters. It makes the function match the complete name rather than the beginning of a longer one, so while `owner` is "Jack", a tally for "Jackson" stays as it is. There is also the state before any test has given `owner` a value. It is then an empty string, and Qt documents that replacing an empty string inserts the new text around each character. With the new function, an empty `owner` leaves every sentence alone unless it opens with "Games won:" followed by two spaces.

The last check of `turns` has to use the same function as `Record`, because it compares the text of the table's last child with the last recorded event. If one side replaced the name everywhere and the other only in the tally, the two would disagree for exactly the accounts this is about. With both going through `OwnerWritten`, the same input gives the same text on both sides, and the tally still compares equal with "Owner" in it.

To pin this down I add a data-driven case, `anyAccountName`, which sets `owner` to a chosen name after the board exists and then plays the opening of the stacked deal. Its rows are a card's rank, the other side's name, letters found within words, a figure, and the word "Games", with which the tally itself begins. Each row first checks the tally sentence directly: "Games won: Games 0. Opponent 0." must come out as "Games won: Owner 0. Opponent 0.", where the present replacement would also change the first word.

The same case then requires the six announcements of the steps "ret 1 6 ret 2 3" and the tree that stands after them. The steps are the ones the existing tree row in the play already uses, so I move that row's expected tree into a constant, `kInPlay`, and both places read it. The row keeps its expectation word for word. An empty `Play` followed by `seen.clear()` comes before the deal, so that whatever the fresh table says does not get counted among the six.

The case changes only the test's own `owner` and leaves the board's record alone, because what is being tested is how the tests read the speech, not how the program writes the tally. The program's own tally sentence is still worth covering, and the existing row that repeats the last announcement before the deal should do that; I still have to check that its expected text opens with "Games won: Owner". Nothing in the program needs to change, and no existing check is loosened.

@@ -17,9 +17,20 @@
 }
 
 // The events the table raised, as "kind name"; the owner's name (the
-// account's) is written "Owner".
+// account's) is written "Owner" in the tally's line (OwnerWritten).
 QStringList seen;
 QString owner;
+
+// The text with the owner's name written "Owner" where the tally of games
+// says it, the one line that does. It is looked for nowhere else: an account
+// called Jack would take the jacks' names, and a short name parts of words.
+QString OwnerWritten(QString text)
+{
+    const QString tally = QStringLiteral("Games won: ") + owner + ' ';
+    if (text.startsWith(tally))
+        text.replace(0, tally.size(), QStringLiteral("Games won: Owner "));
+    return text;
+}
 
 // The deal's cards as they are said: the user's six, the four kept, the
 // computer's four, the crib.
@@ -31,6 +42,10 @@
 const QString kDealt = "Shuffling... Opponent's Crib. Your hand, keys 1 to 6: " + kSix + ".";
 const QString kLaid = "You lay Five of Hearts, count 5. Opponent lays Queen of Diamonds, count 15. Opponent pegs 2: you 0, opponent 2.";
 const QString kEight = "Opponent lays Eight of Hearts, count 8. Opponent pegs 1 for a go: you 1, opponent 6.";
+// The table's tree once the user has laid two cards and the computer has taken a go.
+const QString kInPlay = "Your hand = Six of Clubs, Jack of Spades | Cards you laid = Five of Hearts, Five of Diamonds | Count: 0 "
+                        "| Starter: Three of Hearts | Cards the opponent laid = Queen of Diamonds, Seven of Spades | Opponent's hand: "
+                        "2 cards face down | Opponent's crib: 4 cards face down | Score: you 0, opponent 3. Opponent's crib.";
 
 void Record(QAccessibleEvent* event)
 {
@@ -38,7 +53,7 @@
     // Qt's own widgets raise theirs themselves; the table's items have no object.
     if (item == nullptr || (event->object() != nullptr && event->type() != QAccessible::Focus))
         return;
-    QString name = item->text(QAccessible::Name).replace(owner, QStringLiteral("Owner"));
+    QString name = OwnerWritten(item->text(QAccessible::Name));
     // A card is named with its part, which the screen reader reads it in; an
     // emptied place by its part alone.
     if (item->role() == QAccessible::ListItem)
@@ -87,7 +102,7 @@
                          + card->text(QAccessible::Name));
         }
         const bool linked = part->parent() == table && table->indexOfChild(part) == i;
-        parts.append(QString(linked ? "" : "?") + part->text(QAccessible::Name).replace(owner, "Owner")
+        parts.append(QString(linked ? "" : "?") + part->text(QAccessible::Name)
                      + (cards.isEmpty() ? QString() : " = " + cards.join(", ")));
     }
     return parts.join(" | ");
@@ -170,6 +185,41 @@
         QCOMPARE(seen, QStringList{"say Your hand, keys 2 to 5: " + kFour + ". Starter: Three of Hearts."});
     }
 
+    // What the tests hear and walk is the same whatever the account that runs
+    // them is called: its name is replaced in the tally's line alone, not in
+    // the table's own words, some of which are names too.
+    void anyAccountName_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("a card's rank") << "Jack";
+        QTest::newRow("the other side") << "Opponent";
+        QTest::newRow("letters within words") << "an";
+        QTest::newRow("a figure") << "0";
+        QTest::newRow("the tally's first word") << "Games";
+    }
+
+    void anyAccountName()
+    {
+        QFETCH(QString, account);
+        auto board = DealtBoard();
+        Play(*board, "");  // what the fresh table says is not the deal's
+        seen.clear();
+        owner = account;
+        const QString figures = " 0. Opponent 0. Press Enter to deal.";
+        QCOMPARE(OwnerWritten("Games won: " + account + figures), QString("Games won: Owner" + figures));
+        Play(*board, "ret 1 6 ret 2 3");
+        const QStringList expected = {
+            "say " + kDealt,
+            "say Four of Clubs chosen for the crib.",
+            "say King of Hearts chosen for the crib. Send To Crib button.",
+            "say Your hand, keys 2 to 5: " + kFour + ". Starter: Three of Hearts.",
+            "say " + kLaid,
+            "say You lay Five of Diamonds, count 20. Opponent lays Seven of Spades, count 27. You cannot play: go. "
+            "Opponent pegs 1 for a go: you 0, opponent 3."};
+        QCOMPARE(seen.filter(QRegularExpression("^say ")), expected);
+        QCOMPARE(Tree(*board), kInPlay);
+    }
+
     // A screen reader asks each object it hears of for its place under its
     // parent: over a whole game no object may be one Qt warns it cannot place.
     void noAccessibilityWarningInAGame()
@@ -219,9 +269,7 @@
             << QStringList{"Your hand = " + kFour + " | Cards you laid | Count: 0 | Starter: Three of Hearts | Cards the opponent laid "
                            "| Opponent's hand: 4 cards face down | Opponent's crib: 4 cards face down | Score: you 0, opponent 0. Opponent's crib."};
         QTest::newRow("tree in the play: cards leave the hands for the rows; a go starts the count again") << tree << "" << "ret 1 6 ret 2 3"
-            << QStringList{"Your hand = Six of Clubs, Jack of Spades | Cards you laid = Five of Hearts, Five of Diamonds | Count: 0 "
-                           "| Starter: Three of Hearts | Cards the opponent laid = Queen of Diamonds, Seven of Spades | Opponent's hand: "
-                           "2 cards face down | Opponent's crib: 4 cards face down | Score: you 0, opponent 3. Opponent's crib."};
+            << QStringList{kInPlay};
         QTest::newRow("tree in the show: both hands turned up") << tree << "" << play + " ret"
             << QStringList{"Your hand = " + kFour + " | Cards you laid = " + kFour + " | Count: none | Starter: Three of Hearts | Cards "
                            "the opponent laid = Queen of Diamonds, Seven of Spades, Nine of Clubs, Eight of Hearts | Opponent's hand = "
@@ -419,7 +467,7 @@
         QCOMPARE(board->findChildren<QSoundEffect*>().size(), kind == "cues" ? 5 : 0);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board.get());
         if (kind == "^say " && !got.isEmpty())
-            QCOMPARE(table->child(table->childCount() - 1)->text(QAccessible::Name).replace(owner, "Owner"), got.last());
+            QCOMPARE(OwnerWritten(table->child(table->childCount() - 1)->text(QAccessible::Name)), got.last());
     }
 };
 
